Several line table tests pass without proving what they are meant to prove. The checks that the lookups refuse the "none" pin and off-board pins would still pass if the refusal were gone, because no stored line has those pins. Direction and pass counts in the numbering test are mostly unchecked. Nothing verifies that off-board lines leave an edited board's table alone, or that a fully applied list of triples reports success. Two tests also index the lines before checking how many there are. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in what the tests can detect, not in the behaviour they describe. A check is only useful if it fails when the rule behind it is broken, and several of these checks would give the same answer either way. I want to correct that without loosening any expectation that already stands.

The clearest case is the lookup test. It expects `findLineIndex(lines, &t, kNone, 5)` to return `kNone`. At that point `lines` holds 5->2 and 3->4, so no record starts at `kNone`. If the early return for `kNone` disappeared, the forward search would find nothing. The table reads 0 for both directions of an outside pair, so the reverse search would run too, and it would also find nothing. The result is `kNone` with or without the guard.

The stroke's lookup has the same problem with the pairs (2, 6) and (-1, 2) on a six-pin board. Neither pair is stored in either direction, so the bounds test makes no difference to the answer. The check with a pin count of 5 and the pair (2, 5) is better, because the reverse line 5->2 exists and the table holds the pair as two-way. Without the bound it would return index 0. It only exercises the upper bound on the end pin, though, so I add the pair (5, 2) with the same pin count, where the start pin is the one off the board.

For the remaining bounds, the refused pairs need records of their own. The new lookup test stores 2->6, 6->2, 2->-1 and -1->2, and asks both lookups for each pair without a table. `findLineIndex` has to return the record's own index, which proves that the pair can be found, while `findPlayableLineIndex` with six pins has to return `kNone`. For 2->6, stored at index 4, the expected answers are therefore 4 and `kNone`. If the bound on the end pin were dropped, the second answer would become 4 and the test would fail.

The same list starts with a record whose start pin is `kNone`. Looking up (`kNone`, 1) must return `kNone` although index 0 matches exactly, so the guard in `findLineIndex` becomes observable. I also ask for 2->5 on the six-pin board and expect index 5. That keeps the test from being satisfied by a lookup that refuses too much, such as one that treats the highest valid pin as outside.

The comment "Without a table only the stored direction is found" is only half tested. The present check shows that 2->5 is not found with a null table, but a lookup that always returned `kNone` in that case would pass as well. I add the stored directions, 5->2 and 3->4, which must give `twoWay` and `oneWay`. The stroke's lookup gets the equivalent pair of checks, since it handles a missing table in its own code.

In the numbering test, the three lines are compared by their end pins, but only `lines[1]` has its `twoWay` flag checked and none has its pass count checked. A line with the right pins and the wrong kind would go through. I pin the flag to false for the first and last lines and the pass counts to 1, 3 and 2 in visiting order. This stays in the same test, because the order is only meaningful if each position holds the right line.

For the edited board, the present checks read individual cells such as (1, 2) and (0, 2), so an unexpected value in a cell that is never read goes unnoticed. Comparing `raw()` with the nine expected values, row by row, covers the diagonal and the table's size at once. I keep the single-cell checks, because they give a more readable failure when only one entry is wrong.

The rule that lines with off-board pins write no entry needs a careful choice of pins. Cells are addressed as `a * dim + b`, so many bad writes would fall outside the storage, where a comparison of the cells might never show them. On a three-pin board I choose pairs whose unchecked address is still inside. The pair (0, 4) gives 4, which is the cell (1, 1). The pair (1, -1) gives 2, which is (0, 2), and (3, -1) gives 8, which is (2, 2). All nine cells must stay zero, while the passes 2, 1 and 3 still add up to 6.

I considered putting these off-board lines into the existing edited-board test instead. That would change its total and its list of triples, and a failure there would be harder to attribute. A separate test keeps the existing expectations as they are and gives the rule its own name.

In the triples test, the call stops at index 1 and `lines[1]` keeps its position 5. This does not show that the third triple, (2, 1, 8), could have been applied at all. It also leaves the success value untested. A second call with (2, 1, 8) and (1, 0, 4) must return -1 and leave position 4 on `lines[0]` and 8 on `lines[1]`. The declaration documents -1 as the result when every triple is applied, so this expectation rests on the stated contract.

Finally, the lookup and triples tests read `lines[0]` and `lines[1]` straight after building them. If `linesFromTable` returned too few lines, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on a size of 2 stops each test at the real cause. Both tables hold exactly two lines: the lookup table has one equal pair and one single entry, and the triples table has two equal pairs.

@@ -52,11 +52,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].startPin, 0);
     EXPECT_EQ(lines[0].endPin, 2);
+    EXPECT_FALSE(lines[0].twoWay);
+    EXPECT_EQ(lines[0].demandedPasses, 1);
     EXPECT_EQ(lines[1].startPin, 1);
     EXPECT_EQ(lines[1].endPin, 0);
     EXPECT_TRUE(lines[1].twoWay);
+    EXPECT_EQ(lines[1].demandedPasses, 3);
     EXPECT_EQ(lines[2].startPin, 2);
     EXPECT_EQ(lines[2].endPin, 1);
+    EXPECT_FALSE(lines[2].twoWay);
+    EXPECT_EQ(lines[2].demandedPasses, 2);
 }
 
 TEST(LineTable, LookupFindsTwoWayLinesBothWaysAndOneWayLinesForwardOnly) {
@@ -65,6 +70,7 @@
     t.at(5, 2) = 2;  // two-way, stored as (5, 2)
     t.at(3, 4) = 1;  // one-way 3->4
     auto lines = puzzle::linesFromTable(t);
+    ASSERT_EQ(lines.size(), 2u);
     const int32_t twoWay = 0, oneWay = 1;
     ASSERT_EQ(lines[0].startPin, 3);  // row 3 comes before row 5
     std::swap(lines[0], lines[1]);
@@ -75,6 +81,8 @@
     EXPECT_EQ(puzzle::findLineIndex(lines, &t, kNone, 5), kNone);
     // Without a table only the stored direction is found.
     EXPECT_EQ(puzzle::findLineIndex(lines, nullptr, 2, 5), kNone);
+    EXPECT_EQ(puzzle::findLineIndex(lines, nullptr, 5, 2), twoWay);
+    EXPECT_EQ(puzzle::findLineIndex(lines, nullptr, 3, 4), oneWay);
 
     // The stroke's lookup also refuses pins outside the board.
     EXPECT_EQ(puzzle::findPlayableLineIndex(lines, &t, 6, 2, 5), twoWay);
@@ -82,6 +90,31 @@
     EXPECT_EQ(puzzle::findPlayableLineIndex(lines, &t, 6, 2, 6), kNone);
     EXPECT_EQ(puzzle::findPlayableLineIndex(lines, &t, 6, -1, 2), kNone);
     EXPECT_EQ(puzzle::findPlayableLineIndex(lines, &t, 5, 2, 5), kNone);
+    EXPECT_EQ(puzzle::findPlayableLineIndex(lines, &t, 5, 5, 2), kNone);
+    EXPECT_EQ(puzzle::findPlayableLineIndex(lines, nullptr, 6, 2, 5), kNone);
+    EXPECT_EQ(puzzle::findPlayableLineIndex(lines, nullptr, 6, 5, 2), twoWay);
+}
+
+TEST(LineTable, LookupsRefusePinsEvenWhenALineNamesThem) {
+    // Each refused pair has a record of its own, so only the pin checks can turn it away.
+    const std::vector<LineRecord> lines = {
+        {kNone, 1, 1, false, 5},
+        {-1, 2, 1, false, 5},
+        {2, -1, 1, false, 5},
+        {6, 2, 1, false, 5},
+        {2, 6, 1, false, 5},
+        {2, 5, 1, false, 5},  // on a board of six pins
+    };
+    EXPECT_EQ(puzzle::findLineIndex(lines, nullptr, kNone, 1), kNone);
+    EXPECT_EQ(puzzle::findPlayableLineIndex(lines, nullptr, 6, kNone, 1), kNone);
+    // Pins outside the board: found when building, refused to the stroke.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t from = lines[i].startPin, to = lines[i].endPin;
+        EXPECT_EQ(puzzle::findLineIndex(lines, nullptr, from, to), static_cast<int32_t>(i));
+        EXPECT_EQ(puzzle::findPlayableLineIndex(lines, nullptr, 6, from, to), kNone);
+    }
+    EXPECT_EQ(puzzle::findPlayableLineIndex(lines, nullptr, 6, 2, 5), 5);
 }
 
 TEST(LineTable, EditedBoardGivesTableTotalsAndTriples) {
@@ -101,6 +134,21 @@
     EXPECT_EQ(e.table.at(2, 1), 2);
     EXPECT_EQ(e.table.at(2, 0), 1);
     EXPECT_EQ(e.table.at(0, 2), 0);
+    // The whole table, row by row: nothing on the diagonal, no room made for the off-board pin.
+    EXPECT_EQ(e.table.raw(), (std::vector<int32_t>{0, 1, 0, 1, 0, 2, 1, 2, 0}));
+}
+
+TEST(LineTable, OffBoardLinesCountTheirPassesButWriteNoEntry) {
+    // Pins chosen so that an unchecked write would land on a cell of the 3 x 3 table.
+    const std::vector<LineRecord> lines = {
+        {0, 4, 2, false, 5},   // would land on (1, 1)
+        {1, -1, 1, false, 5},  // would land on (0, 2)
+        {3, -1, 3, false, 5},  // would land on (2, 2)
+    };
+    auto e = puzzle::tableFromLines(3, lines);
+    EXPECT_EQ(e.allLineNumber, 6);
+    EXPECT_EQ(e.table.size(), 3);
+    EXPECT_EQ(e.table.raw(), std::vector<int32_t>(9, 0));
 }
 
 TEST(LineTable, TriplesStopAtTheFirstThatNamesNoLine) {
@@ -110,10 +158,17 @@
     t.at(1, 2) = 3;
     t.at(2, 1) = 3;
     auto lines = puzzle::linesFromTable(t);  // (1, 0) then (2, 1)
+    ASSERT_EQ(lines.size(), 2u);
     int bad = puzzle::applyLineDirPos(lines, t, {{0, 1, 2}, {0, 2, 4}, {2, 1, 8}});
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(lines[0].lineDirPos, 2);  // found from its other end
     EXPECT_EQ(lines[1].lineDirPos, 5);  // after the bad triple: untouched
+
+    // Without the bad triple the last one does apply, and -1 reports that all were.
+    bad = puzzle::applyLineDirPos(lines, t, {{2, 1, 8}, {1, 0, 4}});
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(lines[0].lineDirPos, 4);
+    EXPECT_EQ(lines[1].lineDirPos, 8);
 }
 
 }  // namespace
